When a dialog or alert ends and the control it was opened from has become disabled or hidden, and there is no fallback that accepts focus, nothing gets the keyboard back. A plain window passed as the fallback is turned down as well. The keyboard should then return to another control in the window concerned, so that keyboard and screen reader users can carry on.

FocusReturn::restore picks its target in one expression: m_control if usable accepts it, else the fallback if usable accepts that, else nullptr, in which case it returns before give runs. usable requires a widget that is visible, enabled and has a focus policy other than Qt::NoFocus. A control that its own dialog disables therefore fails the test. Of the callers I know, the image import progress calls restore with no fallback, and around does the same. The file dialog setup passes the parent's window, but a plain QWidget window has Qt::NoFocus by default, so that fallback is probably refused nearly every time.

I don't want to loosen usable. Accepting a NoFocus window would at best activate it, without choosing a control that can show a focus ring. Asking callers for better fallbacks would not help either, because they rarely know which control survives the dialog. The window does know: QWidget::focusWidget holds the child it last gave the focus to, and Qt moves that on when the focused control is disabled. So a helper, standIn, asks the window for that child first. If that child is not usable, it follows nextInFocusChain to the next usable control that also accepts Tab. Asking the window first also respects a focus that application code set on purpose while the dialog was open.

The order of preference matters. A usable original control still wins, and a usable explicit fallback still comes second, so those two outcomes stay as they are. Only when both are refused does restore look around m_control, which is closest to where the user was, and then around the fallback. The second lookup covers a control that was deleted, since the QPointer is then null and only the fallback still leads to a window.

Take an export button that its dialog disables, followed in the tab order by an enabled Cancel button, with restore called without a fallback. Today target is nullptr and restore returns. With the change, standIn returns the window's focusWidget if it is usable, and otherwise Cancel. Now take a deleted control and a visible window with Qt::NoFocus as the fallback. Today target is nullptr again; afterwards it is the control which that window last focused, or the first usable Tab stop after the window in its chain.

The focus chain is a ring, so the walk stops when it comes back to its starting widget. If the whole window is hidden, each of its controls fails isVisible, and restore still does nothing unless the fallback leads elsewhere. A control with only Qt::ClickFocus is skipped during the walk, because a keyboard user would not expect to land there. Tests should pin down the disabled control with and without a remembered focusWidget, the deleted control with a window fallback, a usable fallback winning over a neighbour, and a window with no usable control, where the focus must stay untouched.

@@ -12,6 +12,26 @@
 {
     return control && control->isVisible() && control->isEnabled() &&
            control->focusPolicy() != Qt::NoFocus;
+}
+
+// The control that takes the keyboard in the place of `from`, in the same window: the one the
+// window itself holds as focused (Qt moves on from a control that is disabled, and the program
+// may have chosen one meanwhile), or else the next one that Tab would reach after `from`.
+// None if the window is hidden or has no such control.
+QWidget* standIn(const QWidget* from)
+{
+    if (!from)
+        return nullptr;
+    QWidget* current = from->window()->focusWidget();
+    if (usable(current))
+        return current;
+    // The chain is a ring: it ends where it began.
+    for (QWidget* next = from->nextInFocusChain(); next && next != from;
+         next = next->nextInFocusChain()) {
+        if (usable(next) && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
 }
 
 void give(QWidget* control)
@@ -88,6 +108,12 @@
 void FocusReturn::restore(QWidget* fallback) const
 {
     QWidget* target = usable(m_control) ? m_control.data() : usable(fallback) ? fallback : nullptr;
+    // Neither can take the keyboard itself (a disabled button, a plain window): a control near
+    // the one that had it, then one in the fallback's window.
+    if (!target)
+        target = standIn(m_control);
+    if (!target)
+        target = standIn(fallback);
     if (!target)
         return;
     give(target);
